When the tool's standard output cannot be written, for example because it is redirected to a full disk, handheld can still exit with 0 and say nothing. A script then takes a cut or empty listing for a complete one. Lost output should give a message on standard error and exit status 1, unless the run already ends with a failing status, which should be kept.

At present `main` does the whole job, and for a known verb it ends with `return verb.run(argc - i, argv + i);`. The verb's return value therefore becomes the exit status directly. Standard output is usually buffered when it goes to a file, so a short listing may still sit in the buffer at that moment. The C runtime flushes it after `main` has returned, and a failure there can no longer change the status or produce a message. A longer listing may fail in the middle of the run, which only sets the stream's error indicator, and `main` does not look at that either.

Take a verb that prints a few lines and returns 0, with standard output redirected to `/dev/full`. Today the process exits with 0 and prints no complaint, although not one byte is stored. With the change, the flush fails, standard error gets "handheld: cannot write to standard output", and the exit status is 1. As a second case, `handheld frobnicate` writes its complaint and the usage to standard error and returns 2. Nothing is waiting on standard output there, so the flush succeeds and the status stays 2.

I could make each verb check its own output, but that repeats the same test five times, and the verbs already have a simple contract: they take their arguments and return the exit status. I could also wrap only the `verb.run` call, but then any other path that prints to standard output, probably the general usage text for `--help`, would need its own check. So I move the present body into `RunTool` inside the unnamed namespace and let a small `main` call it. Every return from `RunTool` then passes through one check, and its body needs no other change.

The check needs both `std::fflush` and `std::ferror`. The flush catches output that is still buffered, while the error indicator catches a write that failed earlier, after which the final flush may have nothing left to do and succeed. I leave the system's reason out of the message, because `errno` may have been overwritten since an earlier failed write and could name the wrong cause. A nonzero status from `RunTool` is kept, since it describes the first problem better than a general 1 does. If a verb already reports failed writes itself, which I still have to check, the user sees two messages but the verb's own status. A reader that closes a pipe early probably still ends the process through `SIGPIPE` before this check, as it does now.

A test should run a printing verb against `/dev/full` and expect status 1 and the message. It should do this once with output that fits in the buffer and once with output that exceeds it, because the two cases reach the check differently. It should also pin that the same verb with a writable output still returns 0 without the message, and that an unknown verb still returns 2 when standard output is `/dev/full`.

@@ -65,9 +65,9 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks and returns the exit status. Output may still be buffered when
+// this returns; main checks that it gets written.
+int RunTool(int argc, char** argv)
 {
     // With this mask, the files the tool creates get no permissions for group or others.
     umask(077);  // the device's files hold notes and private tasks
@@ -116,3 +116,21 @@
     PrintUsage(stderr);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = RunTool(argc, argv);
+    // Output to a file is buffered, so a full disk may show only at this flush. Left to the
+    // runtime's own flush after main, the failure would go unnoticed.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long listing may have failed to write earlier; the flush can then succeed with nothing
+    // left to write, but the stream still has its error indicator set.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "handheld: cannot write to standard output\n");
+    // A run that failed already keeps its own status; otherwise lost output is a failure at run
+    // time.
+    return status != 0 ? status : 1;
+}
